When the event file holds more records than the table, SaveTable copies the left-out ones from the old file, starting at overflowRecord. If slots were deleted, the rewritten file is shorter and those records move up, but overflowRecord keeps its old number. A second SaveTable without a load in between then starts too late and silently drops events. After a save that succeeds, overflowRecord should name the record where the left-out events now begin, so that saving again loses none of them. A failed save should leave overflowRecord alone. The content of a single save must not change.

SaveTable writes the header, then every slot with a date, and then, when tableOverflow is set, hands over to CarryOverRecords with s.overflowRecord. That number is a position in the old file: the loop in CarryOverRecords copies whatever it finds from there to the end. This is right for the first save after a load, because the number was taken from that same file.

The trouble starts once the save has succeeded. PutInPlace deletes the old file and renames the new one to its name, so the next save reads a different file. The slot loop skips slots with an empty date, so each deleted slot moves every following record up by one place. Nothing in SaveTable adjusts s.overflowRecord for that, so it still counts records of a file that no longer exists.

A small example shows the loss. Take a file of 605 records. The table holds EventTableSlots, which is 600, so the load leaves out records 601 to 605 and overflowRecord is 601. I clear the date of slot 3 and save. The table gives 599 records, the five left-out ones follow, and the new file has 604 records. So far nothing is wrong, but the first left-out event is now record 600.

If SaveTable runs again without a load, the present lines write the same 599 table records and then carry over from record 601 of the current file. That file's record 600 is the old record 601, and it is in neither part. The second file has 603 records and one event is gone, with no error pending and nothing to tell the user. With the new lines, overflowRecord becomes 600 after the first save. The second save therefore carries over records 600 to 604, and the file keeps its 604 records.

The loss grows with the number of deletions: ten cleared slots would lose up to ten left-out events on the second save. When no slot is empty, the table gives 600 records and the left-out ones begin at 601 again, so the value does not change. That probably explains why the fault is easy to miss, since a plain load followed by repeated saves behaves correctly.

I have not established that a present caller saves twice on one load. The editor and the add and flush commands all call SaveTable, and they probably reload the table before they do. Still, SaveTable does not state such a requirement, and the cost of breaking it is lost events. I would rather have the function leave the table and the file consistent than rely on every caller to reload.

The correct number is the count of records written from the table, plus one. One way is to count inside the slot loop of SaveTable only. However, the rule that an empty date means a deleted record already stands twice, once in that loop and once in CarryOverRecords, and a count has to follow exactly the same rule. I prefer to put the rule and the count in one place, so that they cannot drift apart.

So I introduce a small class, SaveWriter, in the anonymous namespace. It owns the view of saveFileRec, creates the save file with its header line, writes records, and closes the file. WriteRecord leaves out a record with an empty date and counts the others, and NextRecord gives the number the next record will get. Both the slot loop and CarryOverRecords write through it. SaveTable reads NextRecord between the two, which is exactly the position where the left-out records begin in the new file.

Subtracting the number of empty slots from the old overflowRecord would be another way. It would assume that every record before overflowRecord has its own slot. That probably holds after an ordinary load, but it depends on how the loads treat records that are already deleted in the file. Counting what is really written needs no such assumption. Clearing tableOverflow after a save would be worse, because the next save would then carry over nothing at all.

The moment of the update matters as much as the value. If writing fails, for example on a full disk, the old file stays and the old number is still the right one for it. Finish therefore closes the save file and reports whether an error is pending, and only then is PutInPlace called, as before. PutInPlace now also reports whether its delete and rename went through. The assignment to overflowRecord needs both of them to succeed, and it is made only when there was an overflow to carry over.

If the delete succeeds and the rename fails, overflowRecord keeps its old value although the old file is gone. I accept this, because the error is pending, later operations do nothing, and the next tested operation stops the program. The complete save file then waits for RecoverEventFile at the next open, and I expect a fresh load to set overflowRecord again after that.

For a single save nothing else should differ. The file operations come in the same order with the same untested mode: close if open, assign, rewrite, header, records, close. In CarryOverRecords both lines of a record are still read before the empty date is checked, so the reading stays aligned on pairs of lines. The text line still goes through as a std::string_view of the whole line, so long carried-over lines are not cut. No stored format is touched, and the signature of SaveTable stays as it is.

A test should load a file of 605 records, clear one slot, save twice, and expect the same 604 records after both saves, with the last five intact and in order. It should also check that overflowRecord is 600 after the first save. A second case should save without deletions and expect 601. A third should make the save fail, clear the error with IoResult, and check that overflowRecord is still 601 and that a later save keeps all the left-out events. The opening comment of the file should state this behaviour too, since it already describes what a save leaves behind.

@@ -13,6 +13,11 @@
 // on the disk when it is closed and a rename when it is done, so a power cut leaves the same.
 // Every operation is untested, as the rewrite always was: a failure stays pending, the steps
 // after it do nothing, and the next tested operation stops the program.
+//
+// A save leaves the table in step with the file it wrote. The records a full table could not
+// hold move up in that file when deleted slots are left out before them, so overflowRecord is
+// set to where they now begin, and another save without a load in between carries all of them
+// over again. A save that fails leaves overflowRecord as it was.
 
 namespace morvel {
 
@@ -22,9 +27,46 @@
   return rt::GetFileAttributes(m, name, attributes) == 0;
 }
 
+// The new content of a save, in the save file beside the event file: the header line, then one
+// record after the other. The records are counted as they are written, so that the save knows
+// at which record of the new file a part of it begins.
+class SaveWriter {
+ public:
+  explicit SaveWriter(Morvel& m) : m_(m), file_(m, m.store().saveFileRec) {}
+
+  // The save file made anew, beside the old file, which stays as it is until the new one is
+  // complete; then the header, from the days notice and the password.
+  void Start() {
+    file_.CloseIfOpen(rt::Untested);
+    file_.Assign(SaveFileName(m_.store().EventFile));
+    file_.Rewrite(rt::Untested);
+    file_.WriteLn(BuildHeader(m_), rt::Untested);
+  }
+  // One record, date line then text line; a deleted one (an empty date) is left out.
+  void WriteRecord(std::string_view date, std::string_view text) {
+    if (date.empty()) return;
+    file_.WriteLn(date, rt::Untested);
+    file_.WriteLn(text, rt::Untested);
+    ++written_;
+  }
+  // The number, from 1, that the next record written has in the new file.
+  uint32_t NextRecord() const { return written_ + 1; }
+  // Closes the save file; whether all of it was written without an error.
+  bool Finish() {
+    file_.Close(rt::Untested);
+    return !rt::IoPending(m_);
+  }
+  rt::TextFile& File() { return file_; }
+
+ private:
+  Morvel& m_;
+  rt::TextFile file_;
+  uint32_t written_ = 0;
+};
+
 // The records of the old file from record `first` on, line for line as they stand, whatever
-// their length; deleted records (empty dates) are skipped as SaveTable skips empty slots.
-void CarryOverRecords(Morvel& m, rt::TextFile& out, uint32_t first) {
+// their length; deleted records are left out as the table's are (WriteRecord).
+void CarryOverRecords(Morvel& m, SaveWriter& out, uint32_t first) {
   StoreState& s = m.store();
   rt::TextFile in(m, s.eventFileRec);
   in.CloseIfOpen(rt::Untested);
@@ -37,9 +79,7 @@
   while (!in.Eof(rt::Untested)) {
     std::string date = in.ReadWholeLn(rt::Untested);
     std::string text = in.ReadWholeLn(rt::Untested);
-    if (date.empty()) continue;
-    out.WriteLn(date, rt::Untested);
-    out.WriteLn(text, rt::Untested);
+    out.WriteRecord(date, text);
   }
   in.Close(rt::Untested);
 }
@@ -55,38 +95,36 @@
   return whole;
 }
 
-// The complete save file takes the event file's place.
-void PutInPlace(Morvel& m, rt::TextFile& saved) {
+// The complete save file takes the event file's place. False: the delete or the rename failed,
+// and its error is pending.
+bool PutInPlace(Morvel& m, rt::TextFile& saved) {
   StoreState& s = m.store();
   rt::TextFile old(m, s.eventFileRec);
   old.CloseIfOpen(rt::Untested);
   old.Assign(s.EventFile);
   if (FileExists(m, s.EventFile)) old.Erase(rt::Untested);
   saved.Rename(s.EventFile, rt::Untested);
+  return !rt::IoPending(m);
 }
 }  // namespace
 
 void SaveTable(Morvel& m) {
   StoreState& s = m.store();
-  rt::TextFile out(m, s.saveFileRec);
-  out.CloseIfOpen(rt::Untested);
-  // Written beside the old file, which stays as it is until the new one is complete.
-  out.Assign(SaveFileName(s.EventFile));
-  out.Rewrite(rt::Untested);
-  // The header, from the days notice and the password.
-  out.WriteLn(BuildHeader(m), rt::Untested);
+  SaveWriter out(m);
+  out.Start();
   // Every slot with a date, date line then text line.
   for (int slot = 1; slot < s.NextSlot && slot <= EventTableSlots; ++slot) {
     const EventRecord& r = s.Slot(slot);
-    if (r.date.Empty()) continue;
-    out.WriteLn(r.date, rt::Untested);
-    out.WriteLn(r.text, rt::Untested);
+    out.WriteRecord(r.date, r.text);
   }
-  // The records a full table could not hold follow unchanged.
-  if (s.tableOverflow && s.overflowRecord >= 1) CarryOverRecords(m, out, s.overflowRecord);
-  out.Close(rt::Untested);
-  // Anything that failed is pending now, and then the old file stays.
-  if (!rt::IoPending(m)) PutInPlace(m, out);
+  // The records a full table could not hold follow unchanged, in the new file from here on.
+  const bool carryOver = s.tableOverflow && s.overflowRecord >= 1;
+  const uint32_t carriedFrom = out.NextRecord();
+  if (carryOver) CarryOverRecords(m, out, s.overflowRecord);
+  // Anything that failed is pending once the save file is closed, and then the old file stays,
+  // with overflowRecord still counting its records. Once the new file is in place, the next
+  // save has to find the records left out where they stand in that one.
+  if (out.Finish() && PutInPlace(m, out.File()) && carryOver) s.overflowRecord = carriedFrom;
   // The count of the file as it now stands.
   CountEvents(m);
   rt::TextFile(m, s.eventFileRec).Close(rt::Untested);
